The combination rules C1.51, C1.54, C1.60, C1.63, C1.64 and C1.66 look for a tick or a longer stroke at one particular place of a seed: an end, an edge, a corner or a saved point. When two radicals both fall within the tolerance there, the rule joins the one in the lower slot, even if the other sits exactly on the spot. In C1.63 this can even change the resulting code. Please make these rules prefer the candidate nearest the place they test. What counts as a candidate must stay as it is, and so must the result when there is just one.

The six rules share one pattern. Each has a seed i, a place on that seed where a partner is expected, and a tolerance around that place. The partner j comes from FirstRadical, which walks the slots upwards and stops at the first radical that passes. Nothing in that search compares two radicals that both pass, so the slot number settles the choice.

That is harmless while one radical fits, but the tolerances are generous. IsNearBySize compares against a fraction of DrawingSize, with divisor 10 for the tick tests and 15 for the stroke tests. In a crowded kanji, two short strokes can easily lie within a tenth of the drawing of the same edge. The one in the lower slot then takes the join, and the one really placed there is left over for later rules to misread.

Take C1.54 with a DrawingSize of 300, where divisor 10 should give a tolerance of about 30. The seed is a 381 with its right edge at X 200, running from Y 100 to Y 180. A 285 in slot 2 has its centre at (180, 140), and a 13 in slot 3 has its centre at (202, 140). Both pass, and the present search returns slot 2, which is 20 units off the edge. Measured against the edge, the distances are 20 and 2, so the new search returns slot 3.

C1.63 matters more, because there the partner's code picks the result: 13 gives 3660, and the other two codes give 722. Let the saved point p be (150, 90). A 403 with a box from (110, 80) to (160, 120) contains p, and so does a 13 with a box from (140, 80) to (164, 104). If the 403 has the lower slot, the rule gives 722 today. Its centre (135, 100) is about 18 units from p, while the centre (152, 92) of the 13 is under 3 units away, so the nearest choice gives 3660.

The combination frame already offers the right tool. MinRadicalBy takes a test and a measure, calls the measure only for radicals that pass, and returns the slot with the smallest value. When nothing passes, it returns one past RadicalSlotCount, exactly as FirstRadical does, so the IsRadicalIndex checks after each search keep their meaning. Its default bound of 10000 is no obstacle, since a radical that has passed one of these tests lies within a small part of the pad from the place.

I considered tightening the tolerances instead. That would reject loosely written ticks that are accepted today, and two candidates could still pass. Running each search twice, first strict and then loose, would only move the arbitrary cut to another distance. Ranking the candidates leaves the acceptance tests alone and changes the outcome only when there is a real choice to make.

The measure has to follow what each rule tests. C1.51 tests both coordinates of the partner's centre against the left end of the seed, so the straight distance from the centre to L(i) is the natural ranking. C1.63 asks whether the saved point lies in the partner's widened box, and the distance from p to the partner's centre fits that well enough. These two need different tests but the same measure, so they can share a small template that takes the point and the test.

C1.54 and C1.60 are different, because they look along a vertical edge. The partner may sit at any height within the seed's y-span, so counting vertical distance would favour the middle of the edge for no reason. I rank these by the sideways distance from the centre to the edge alone. The two rules differ in their codes, the edge and the margin passed to YInsideSpan, which makes one search with those as parameters a good fit.

While there, I have to deal with the comment in C1.54 about its margin of -5. It says that the negative margin keeps the centre well within the seed's height. The geometry header says the reverse, namely that negative divisors widen the span, and the kit describes its own -5 tests as widened by a fifth. I pass the same -5, so the accepted range does not move, but the explanation that goes with the shared search must say that the span is widened.

C1.64 and C1.66 both look for a stroke that starts level with the seed at one end and reaches below it. Their tests match apart from the codes and the end: 13 or 505 at the right end, 13 at the left end, and 285 or 403 at the left end for C1.66. What should lie on the corner is the stroke's topmost point, so I measure from T(x) to the corner formed by that end's X and the seed's top Y. Passing the code list in also removes the special case that turns a 505 away inside the search, since the left-hand call simply does not list it.

With a seed 360 whose left end is at X 100, top at Y 60 and bottom at Y 110, suppose two 13 strokes reach below it. The first starts at (112, 70) and the second at (101, 62). At a DrawingSize of 300, both should be within the tolerance of about 20, so C1.64 takes the first one today. Their distances from the corner (100, 60) are about 15 and 2, so the second is taken under the new ranking. The remainder of that block probably measures other radicals against j, and it benefits from j being the stroke that actually forms the corner.

Ties need a defined answer. MinRadicalBy replaces its best only when the new value is strictly smaller, so of two equally near radicals the lower slot wins, which matches the present order. PointDistance returns an int, so two distances that differ by less than a unit may count as equal, and slot order is a sensible fallback there too. A join that is refused is still not retried with the runner-up. That is how these rules treat their single candidate now, and I see no reason to mix a retry into this.

Nothing outside these searches has to change. The block signatures stay as declared, the labels and result codes are the same, and the seeds are walked in the same order. The searches only read the radical table, so holding a reference to L(i) while one runs is safe. The helpers belong in an unnamed namespace, since no other source needs them. As they use std::abs and std::initializer_list directly, I include those two standard headers rather than rely on the kit bringing them in.

Tests should place two passing partners for each of the six rules, with the farther one in the lower slot, and check which one is withdrawn by the join. For C1.63 the pair should be a 403 and a 13, so that the code 3660 shows the choice. Swapping the slots must give the same partner, and a pair at equal distances must give the lower slot. A 505 at the left end of a 360 still has to be passed over, even when it is nearer the corner than a valid 13.

@@ -6,7 +6,55 @@
 #include "recogniser/PadStateOps.h"
 #include "recogniser/strokes/StrokeCrossings.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace recogniser::cset1 {
+
+namespace {
+
+// The three searches below serve the blocks that look for a tick or a stroke at one place of the
+// seed. The tolerances are wide enough for two radicals to pass at once, so the one nearest the
+// place is taken. Of two equally near, the lower slot wins. A search that finds nothing ends one
+// past the last slot, as FirstRadical does.
+
+// The radical whose centre lies nearest p, among those that pass the test.
+template <typename Test>
+int nearestCentreTo(const CombinationContext& ctx, const PadPoint& p, Test pass)
+{
+    return MinRadicalBy(ctx, pass, [&](int x) { return PointDistance(C(x), p); });
+}
+
+// The tick on the left or right edge of seed i, given by its X: the tick's centre must lie near
+// that edge and within the seed's y-span. A negative margin widens the span (-5 by a fifth each
+// way), and 0 takes it as it is. The ranking uses the sideways distance alone, since the tick may
+// sit at any height of the edge.
+int tickOnEdge(const CombinationContext& ctx, int i, int edgeX, int margin, std::initializer_list<int> codes)
+{
+    return MinRadicalBy(
+        ctx,
+        [&](int x) {
+            return RadicalCodeIsAnyOf(x, codes) && IsNearBySize(C(x).X, edgeX, 10)
+                   && YInsideSpan(C(x), T(i), B(i), margin);
+        },
+        [&](int x) { return std::abs(C(x).X - edgeX); });
+}
+
+// The stroke that starts level with the top of seed i at its left or right end, given by its X,
+// and reaches below the seed. The ranking uses the distance of the stroke's top from that corner.
+int strokeFromEnd(const CombinationContext& ctx, int i, int endX, std::initializer_list<int> codes)
+{
+    const PadPoint corner{endX, T(i).Y};
+    return MinRadicalBy(
+        ctx,
+        [&](int x) {
+            return RadicalCodeIsAnyOf(x, codes) && IsNearBySize(corner.Y, T(x).Y, 15) && B(i).Y < B(x).Y
+                   && IsNearBySize(corner.X, T(x).X, 15);
+        },
+        [&](int x) { return PointDistance(T(x), corner); });
+}
+
+}  // namespace
 
 void combinationSet1Block50(CombinationContext& ctx)
 {
@@ -25,7 +73,8 @@
 void combinationSet1Block51(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 43, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) {
+        // Of several 285s around the seed's left end, the one centred nearest to it is joined.
+        const int j = nearestCentreTo(ctx, L(i), [&](int x) {
             return code(x) == 285 && IsNearBySize(C(x).X, L(i).X, 10) && IsNearBySize(C(x).Y, L(i).Y, 10);
         });
         if (IsRadicalIndex(ctx, j))
@@ -79,12 +128,9 @@
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {381, 245}))
             return;
-        // The margin is negative, so the centre must lie well within the seed's height and not
-        // merely near its ends.
-        const int j = FirstRadical(ctx, [&](int x) {
-            return RadicalCodeIsAnyOf(x, {285, 403, 13}) && IsNearBySize(C(x).X, R(i).X, 10)
-                   && YInsideSpan(C(x), T(i), B(i), -5);
-        });
+        // The margin is negative, so the centre may also lie a little above or below the seed's
+        // right edge.
+        const int j = tickOnEdge(ctx, i, R(i).X, -5, {285, 403, 13});
         if (IsRadicalIndex(ctx, j))
             join("C1.54", 1057, i, j);
     });
@@ -223,10 +269,7 @@
         // Level with it: the partner's centre within the seed's y-span, near
         // its right edge (its left edge for 360 and 63).
         const bool onLeft = RadicalCodeIsAnyOf(i, {360, 63});
-        const int j = FirstRadical(ctx, [&](int x) {
-            return RadicalCodeIsAnyOf(x, {13, 285, 873, 199}) && YInsideSpan(C(x), T(i), B(i), 0)
-                   && IsNearBySize(C(x).X, onLeft ? L(i).X : R(i).X, 10);
-        });
+        const int j = tickOnEdge(ctx, i, onLeft ? L(i).X : R(i).X, 0, {13, 285, 873, 199});
         if (!IsRadicalIndex(ctx, j))
             return;
         // Another radical of these codes in the same row blocks the join. x != i is needed because
@@ -320,7 +363,11 @@
         if (!(code(i) == 1810 && hasMember(i)))
             return;
         const PadPoint p = m1Element(i).ExtraPoints(3);
-        const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {13, 403, 285}) && pointAt(p, x); });
+        // The tick's code picks the result, so with several ticks around the point the nearest one
+        // has to decide, not the lowest slot.
+        const int j = nearestCentreTo(ctx, p, [&](int x) {
+            return RadicalCodeIsAnyOf(x, {13, 403, 285}) && pointAt(p, x);
+        });
         if (IsRadicalIndex(ctx, j))
             join("C1.63", code(j) == 13 ? 3660 : 722, i, j);
     });
@@ -335,14 +382,8 @@
             return;
         // A 1041 seed takes the tests of 360 and 63, as in block 66.
         const bool group1 = RadicalCodeIsAnyOf(i, {933, 3736, 363, 1839});
-        const int j = FirstRadical(ctx, [&](int x) {
-            if (!(RadicalCodeIsAnyOf(x, {13, 505}) && IsNearBySize(T(i).Y, T(x).Y, 15) && B(i).Y < B(x).Y))
-                return false;
-            if (group1)
-                return IsNearBySize(R(i).X, T(x).X, 15);
-            // A 505 is accepted only at the right end, so seeds of the second group need a 13.
-            return code(x) != 505 && IsNearBySize(L(i).X, T(x).X, 15);
-        });
+        // A 505 is accepted only at the right end, so seeds of the second group need a 13.
+        const int j = group1 ? strokeFromEnd(ctx, i, R(i).X, {13, 505}) : strokeFromEnd(ctx, i, L(i).X, {13});
         if (!IsRadicalIndex(ctx, j))
             return;
         if (group1) {
@@ -410,10 +451,7 @@
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {360, 63, 1041}))
             return;
-        const int j = FirstRadical(ctx, [&](int x) {
-            return RadicalCodeIsAnyOf(x, {285, 403}) && IsNearBySize(T(i).Y, T(x).Y, 15) && B(i).Y < B(x).Y
-                   && IsNearBySize(L(i).X, T(x).X, 15);
-        });
+        const int j = strokeFromEnd(ctx, i, L(i).X, {285, 403});
         if (IsRadicalIndex(ctx, j)) {
             join("C1.66", 1764, i, j);
             return;
